The program ignores its command line, so the only way to learn whether env.dat is readable or whether LPT1 leads to a usable printer is to start the form and send an envelope. Setting up a machine needs something cheaper. With `--check` as the first argument, the program should read the settings, open and close the printer without printing, say what it found, name each failure on standard error, and exit with 0 only if both succeed, else 1. With `--help` first, it should show a short usage text. Any other command line keeps working as it does today.

Today `main` takes no parameters and simply returns `quimbrel::run()`, so whatever stands on the command line is lost before any code can look at it. `run` makes the standard descriptors valid, installs the signal and abnormal-end handlers and goes straight on to the envelope run, which ends in `return 0`. There is no way to ask the program a question without starting that run.

The need comes from when a printer fault shows up. `makeLpt1Port` opens nothing; its contract is that the first byte of the first job opens the port. A wrong LPT1 is therefore discovered only after somebody has typed an address and confirmed it. A fault in env.dat is found earlier, but it still arrives as a report on the screen, which a set-up script cannot easily use.

Both pieces for a check already exist. `readSettings` hands back a `SettingsOutcome`, which holds either the `Settings` or the `FatalError`, and `nameTheCause` writes the one-line explanation to standard error. On the printer side, `PrinterPort` has `open`, `close` and `faultCause`. What is missing is a second path through this file that uses them without a console, a keyboard or a `Dialogue`.

I considered running the check through `PrinterChannel`, since the envelope run uses it and it already turns device faults into `FatalError`. However, the channel opens its port only when bytes are about to be sent, and a check must not send any. Using the port directly is the honest choice: `open`, then `close`, with `startJob` never called. The interface describes `close` as ending the connection without a word more, so nothing reaches paper.

Going to the port directly means I build the `FatalError` myself. The constructor wants a code, a step and an optional cause. `causeLine` uses the words of the cause when there is one, and falls back on the step and the message of the code otherwise. I pass `port->faultCause()` with `code::deviceUnavailable` and `Step::SendSpacing`, so the code matters only for a port that knows no cause, and "unavailable" is a fair description of a printer that did not open.

The port is closed only if it opened. That matches the channel, whose `close` is documented as closing the port if it was opened, so the check makes no demand on a port that the ordinary run does not make. On failure, `faultCause` is read before any other call on the port, because it speaks for the last fault returned.

The two halves are independent, and I want one run to name everything that is wrong. `checkSetup` therefore stores both results before combining them, instead of writing `checkSettings() && checkPrinter()`, which would skip the printer whenever env.dat is bad. The comment above `SettingsOutcome` calls the failure one that ends the program before the form. That is no longer the whole truth, so it has to mention that a check goes on to the printer.

Termination needs care. The program's rule is that SIGTERM, SIGHUP and SIGQUIT end it quietly, with no report. A connect cut short by such a signal may come back looking like an ordinary fault, so `signals::endIfTerminationRequested()` runs before any cause is named. The resulting `QuietEnding` is caught in `checkSetup`, which returns 1: a check that was interrupted has not passed, and a script must not read it as a success. SIGINT stays only a recorded flag while the printer is being opened, as it is elsewhere outside line entry, so Ctrl-C probably does not shorten a slow connect. I accept that, because the connect wait should be bounded.

Take an env.dat that yields a `fontMode` of PROPORTIONAL, 12 for `topLines` and 30 for `leftMargin`, with a printer that opens. At present `quimbrel --check` behaves exactly like `quimbrel` and enters the envelope run. With the new path it writes "proportional printing: yes", "empty lines before the address: 12", "left margin in columns: 30" and "printer: can be opened", and exits with 0. The wording "can be opened" is deliberate: an open says nothing certain about paper, and it does not load the PDF module, which is loaded at the first envelope that needs it.

Now take a folder without env.dat and an LPT1 that names a device which does not exist. At present the argument is again ignored, and the printer is not even tried. With the check, standard error gets two lines that begin with "quimbrel: ", one for the settings and one for the printer, standard output stays empty, and the exit status is 1. If only env.dat is missing, standard error has one line, standard output has the printer line, and the status is still 1.

For the numbers I prefer `%.7g` to `numberText`. The latter gives the text as the job sends it, with a sign or blank in front and a blank behind, so a margin of -0.25 would read "-.25 " with a trailing blank. `%.7g` shows the same seven significant digits as "-0.25", which is easier on a person. The font mode is a code page 437 string, so I print yes or no rather than raw bytes that a terminal might garble.

Argument handling stays small. `requestOf` looks at the first argument only, and everything but the two exact options means an envelope run. Refusing unknown arguments would catch a misspelt option, but it would also break a launcher that passes something harmless today, and that is a separate decision. An argument count below two, including zero, never touches the argument array beyond its end.

The old `run` becomes `runEnvelopes`, and a new short `run` keeps the common start. The descriptors are made valid first for every request, because the check also opens files and connections that must not land on a closed standard descriptor. The help text returns before the handlers are installed, since it waits for nothing. The check needs them, as opening a printer can block and may change the modes of its line. For an envelope run the order of the three start-up calls is unchanged, and its exit status stays as it is.

Tests should pin down the exit status and both streams for four cases: everything good, only the settings bad, only the printer bad, and both bad. A pseudo-terminal as LPT1 serves as the good printer, and the test should also read its other side to prove that no byte arrived. Two more cases are worth having: `--help` exits with 0 and needs no env.dat, and an unknown argument still leads to the form.

@@ -1,4 +1,5 @@
-// Quimbrel: prints one five-line address on an envelope.
+// Quimbrel: prints one five-line address on an envelope. With --check it
+// only tries the settings and the printer; with --help it shows its usage.
 //
 // Every ending leaves through here: the endings travel as exceptions to
 // runProgram, and the printer channel and the terminal are closed and given
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 namespace quimbrel {
 namespace {
 
+// What the command line asks for.
+enum class Request { PrintEnvelopes, CheckSetup, ShowHelp };
+
+// The first argument decides. Anything but the two options has no effect:
+// the program prints envelopes as it does without arguments.
+Request requestOf(int argumentCount, const char* const* arguments) {
+  if (argumentCount < 2) return Request::PrintEnvelopes;
+  const std::string_view first = arguments[1];
+  if (first == "--check") return Request::CheckSetup;
+  if (first == "--help") return Request::ShowHelp;
+  return Request::PrintEnvelopes;
+}
+
 std::unique_ptr<Keyboard> makeKeyboard(Terminal* terminal, Display& display) {
   if (terminal && isatty(STDIN_FILENO)) {
     return std::make_unique<TerminalKeyboard>(terminal->inputFd(), display, terminal->keyDecoder());
@@ -45,7 +60,8 @@
   }
 }
 
-// The settings, or the failure that ends the program before the form.
+// The settings, or the failure that ends the program before the form (a
+// check names it and goes on to the printer).
 using SettingsOutcome = std::variant<Settings, FatalError>;
 
 SettingsOutcome readSettings() {
@@ -97,15 +113,70 @@
   }
 }
 
-// After the terminal is given back, so that the line stands on the shell's
-// screen below everything the program showed; standard output stays as the
-// report left it.
+// After an envelope run the terminal is given back first, so that the line
+// stands on the shell's screen below everything the program showed; standard
+// output stays as the report left it. A check never takes the terminal.
 void nameTheCause(const FatalError& error) { std::fprintf(stderr, "%s\n", causeLine(error).c_str()); }
 
-int run() {
-  makeStandardDescriptorsValid();
-  signals::install();
-  abnormal_end::install();
+// Tells what env.dat sets, or names what is wrong with it.
+bool checkSettings() {
+  const SettingsOutcome outcome = readSettings();
+  if (const FatalError* failure = std::get_if<FatalError>(&outcome)) {
+    nameTheCause(*failure);
+    return false;
+  }
+  const Settings& settings = std::get<Settings>(outcome);
+  std::printf("proportional printing: %s\n", settings.fontMode == "PROPORTIONAL" ? "yes" : "no");
+  std::printf("empty lines before the address: %.7g\n", static_cast<double>(settings.topLines));
+  std::printf("left margin in columns: %.7g\n", static_cast<double>(settings.leftMargin));
+  return true;
+}
+
+// Opens the printer as the first envelope would and closes it again. No job
+// is started, so nothing prints.
+bool checkPrinter() {
+  const std::unique_ptr<PrinterPort> port = makeLpt1Port(pdfOfJobFromModule());
+  const bool opened = !port->open().has_value();
+  if (opened) port->close();
+  // An open cut short by a termination request is no fault of the printer.
+  signals::endIfTerminationRequested();
+  if (!opened) {
+    // The code only finds words where the port knows no cause.
+    nameTheCause(FatalError(code::deviceUnavailable, Step::SendSpacing, port->faultCause()));
+    return false;
+  }
+  std::printf("printer: can be opened\n");
+  return true;
+}
+
+// Tries both halves whatever the first one gives, so that one check names
+// everything that is wrong. A check cut short has not passed.
+int checkSetup() {
+  try {
+    const bool settingsGood = checkSettings();
+    const bool printerGood = checkPrinter();
+    return settingsGood && printerGood ? 0 : 1;
+  } catch (const QuietEnding&) {
+    return 1;
+  }
+}
+
+int showHelp() {
+  std::fputs(
+      "Usage: quimbrel [--check | --help]\n"
+      "\n"
+      "Shows a form for a five-line address and prints it on an envelope.\n"
+      "The settings come from env.dat in the current directory, the printer\n"
+      "from the environment variable LPT1 (unset or empty: /dev/lp0).\n"
+      "\n"
+      "  --check  try the settings and the printer without printing; the\n"
+      "           exit status is 0 when both are usable, else 1\n"
+      "  --help   show this text\n",
+      stdout);
+  return 0;
+}
+
+int runEnvelopes() {
   // Before the terminal is touched: a failure is reported on the screen as
   // the program found it, and start-up can be interrupted as the shell set
   // the terminal up.
@@ -151,10 +222,19 @@
   return 0;
 }
 
+int run(Request request) {
+  makeStandardDescriptorsValid();
+  if (request == Request::ShowHelp) return showHelp();
+  // A check waits for the printer too, and may change its line's modes.
+  signals::install();
+  abnormal_end::install();
+  return request == Request::CheckSetup ? checkSetup() : runEnvelopes();
+}
+
 }  // namespace
 }  // namespace quimbrel
 
-int main() { return quimbrel::run(); }
+int main(int argc, char** argv) { return quimbrel::run(quimbrel::requestOf(argc, argv)); }
 
 #if defined(__SANITIZE_ADDRESS__)
 // The PDF module's fontconfig drops a few blocks while it parses its
